When libjpeg-turbo hits a fatal error inside MakeJpeg or DecodeJpegDirectly, the process exits with only the library's own text on stderr. That message should also name the helper that failed, so that a stopped test or bench run shows where to look.

Both MakeJpeg and DecodeJpegDirectly install the manager from jpeg_std_error and change nothing in it. On a fatal error, its error_exit prints the library's message to stderr, destroys the JPEG object and exits with EXIT_FAILURE. The message says what went wrong but not who was calling. The image tests and the image bench call these helpers, and the code under test probably uses libjpeg-turbo as well, so a bare library message can point to the wrong side.

I keep the exit and replace only error_exit, with one function that both helpers share. Returning an empty string or an empty vector would be worse, because callers use the results directly and a failed helper would then look like a wrong comparison. Throwing from error_exit would have to unwind through the library's C frames, which is not safe in every build. The shared function needs to know which helper it serves, and client_data is the field libjpeg reserves for the application. I set it before the create call, because that call can already fail, for example on a library version mismatch, and it preserves both err and client_data. The is_decompressor field could also tell the two apart, but it is not yet set when the version check fails.

Take DecodeJpegDirectly with an empty file. Today jpeg_mem_src fails and stderr gets "Empty input file"; with the new handler it gets "DecodeJpegDirectly: Empty input file". MakeJpeg with nWidth 0 should likewise go from "Empty JPEG image (DNL not supported)" to the same text after "MakeJpeg: ". The exit status is EXIT_FAILURE in both cases, before and after.

Warnings do not go through error_exit, so their handling stays as it is, and valid input takes the same path as before. The comment above MakeJpeg credits the standard error manager with the exit, so it has to change too. A death test on the empty file could pin down the prefix and the exit status; it should match the helper's name rather than the library's full wording, which may differ between versions.

@@ -7,15 +7,28 @@
 
 #include <jpeglib.h>
 
+// The error_exit of both helpers below. Like the standard one it prints the message and exits the
+// process, but it puts the name of the helper, which client_data holds, in front of the message.
+static void ExitOnJpegError(j_common_ptr pInfo) {
+    char szMessage[JMSG_LENGTH_MAX];
+    pInfo->err->format_message(pInfo, szMessage);
+    fprintf(stderr, "%s: %s\n", static_cast<const char*>(pInfo->client_data), szMessage);
+    jpeg_destroy(pInfo);
+    exit(EXIT_FAILURE);
+}
+
 // Compresses into a buffer that libjpeg-turbo allocates, then copies that into the returned
 // string. pixels must hold nWidth * nHeight pixels without row padding; the size is not checked
-// here. The standard error manager exits the process on a fatal libjpeg error, so there is no
-// failure result.
+// here. ExitOnJpegError exits the process on a fatal libjpeg error, so there is no failure
+// result.
 std::string MakeJpeg(int nWidth, int nHeight, const std::vector<uint8_t>& pixels, bool bGrey,
                      bool bProgressive, int nQuality) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    // Both are set before the create call, which can fail itself and keeps err and client_data.
+    jerr.error_exit = ExitOnJpegError;
+    cinfo.client_data = const_cast<char*>("MakeJpeg");
     jpeg_create_compress(&cinfo);
     unsigned char* pOut = nullptr;
     unsigned long nOut = 0;
@@ -73,6 +86,8 @@
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = ExitOnJpegError;
+    cinfo.client_data = const_cast<char*>("DecodeJpegDirectly");
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     jpeg_read_header(&cinfo, TRUE);
